The ticket fixture describes one known sale, but the VAT rows and the table total are typed in separately from the sold lines. Anyone who changes a quantity, a price or a rate in those lines has to work out the base, the VAT and the total again by hand, and a slip produces a ticket whose figures contradict each other. The VAT rows and the total should follow from the sold lines that the constructor sets. A sold line whose rate has no VAT row should stop the fixture. Today's sale must keep exactly its present figures.

The constructor of TicketPrueba states the same sale three times. LineasImpresion holds the sold lines, TiposIvaEnMemoria holds the base and the VAT for each rate, and TotalCalculado receives the literal 19. The only link between them is a comment which says that 3.00 + 12.00 + 4.00 make the 19. Nothing in the code enforces that, so the agreement lasts only as long as whoever touches the lines also does the arithmetic.

The VAT rows are the harder part to keep right. For the 10 % rate the literals are 13.64 and 1.36, which add up to 15, the amount of Caña plus Menú día. For 21 % they are 3.31 and 0.69, which add up to 4, the amount of Vino. The line amounts therefore already include VAT: the base is the amount divided by one plus the rate, rounded to the cent, and the VAT is what remains. That rule can be written once in the fixture instead of being repeated by hand for each row.

Suppose somebody changes the quantity of Caña from 2 to 4. Linea gives that line an amount of 6.00, so the lines add up to 22.00. Under the present code the 10 % row stays at 13.64 and 1.36, and the total stays at 19, so the printed document contradicts itself. With the figures derived, the 10 % lines add up to 18.00, the base is 16.36, the VAT is 1.64, and TotalCalculado receives 22.

The sale as it stands must not move, because tests compare tickets built on this fixture byte for byte. 15 / 1.1 is 13.6363…, which rounds to 13.64, and the rest is 1.36. 4 / 1.21 is 3.3057…, which rounds to 3.31, and the rest is 0.69. I round the VAT as well as the base, because subtracting 13.64 from 15 in binary leaves a value slightly off 1.36. Rounding to whole cents and dividing by 100 gives the same double as the literal. Total is still computed as base + cuota, so that field does not change either. The three line amounts are exact in binary, so their sum is exactly 19.

I considered leaving the literals and only checking that they agree. That would catch a mistake, but whoever changes a line would still have to compute the new base and VAT, which is the tedious part. Deriving the figures removes the work and the mistake together. The expected texts in the tests stay independent of this, so a printer that formats an amount wrongly is still caught.

The rates themselves have to stay an explicit list. Collecting them from the lines would lose rate 4, which no line uses and which is there on purpose, so that tests can see that a rate without amounts prints no rows. With 4, 10 and 21 given as the list, rate 4 receives an amount of 0, and its base and VAT are 0 as they are now. The order of the rows follows the list, and the blank element 0 that TiposIvaEnMemoria expects still comes first.

An explicit list opens one gap: a sold line could carry a rate that is not in it. If that line were skipped, its amount would count in the total and be missing from the VAT rows, which is the very inconsistency I want to remove. FilasIva therefore throws std::invalid_argument with the line's description in the message. The test then fails in the constructor, where the cause is obvious, and not later in a byte comparison. The same exception type already signals misuse of the test program's installation helper, InstalaPrueba, so it fits.

Both helpers start at index 1, because element 0 of LineasImpresion is a blank placeholder. For the total this probably makes no difference, since a default LineaPedido should have no amount. For the rates it does matter: the placeholder's rate is most likely 0, which is not in the list, so including it would throw for every test.

The derivation runs once, during construction. A test that replaces LineasImpresion through p() afterwards keeps the VAT rows and the total of the original sale, exactly as happens today. I leave it that way, because such tests may well rely on those figures. The comment at the top of the file should say so, since a reader could otherwise expect the figures to follow later changes too.

No function that the tests call changes its signature; Iva, which takes the amount of a rate now, is local to this file. The existing byte comparisons are what pins the present figures: the 10 % and 21 % rows, the silent 4 % row and the total of 19. If I wanted one more check, it would be a temporary line at a rate outside the list, to confirm that the constructor throws and that the message names that line.

@@ -1,14 +1,20 @@
 /*
  * Builds one known sale and sends its printer output to a plain file, so that a ticket can be
  * compared byte for byte. The constructor points COM3 at that file, fills the database, and then
- * sets the header texts, the document, the VAT rows and the current table, in figures that agree
- * with each other. A test changes what it needs through p() or ConCliente, prints, and calls
- * Bytes, which also empties the file for the next print. The free functions compose expected bytes
- * from the same texts, so the constructor's header data and those functions must change together.
+ * sets the header texts, the document, the VAT rows and the current table. The VAT rows and the
+ * total are worked out from the sold lines, once, in the constructor: lines that a test changes
+ * afterwards leave them as they were. A test changes what it needs through p() or ConCliente,
+ * prints, and calls Bytes, which also empties the file for the next print. The free functions
+ * compose expected bytes from the same texts, so the constructor's header data and those functions
+ * must change together.
  */
 #include "documentos/ticket_prueba.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "comun/lugar_mesa_prueba.h"
 #include "config/ajustes_locales.h"
@@ -40,13 +46,44 @@
   return l;
 }
 
-TotalesIva Iva(double tipo, double base, double cuota) {
+double AlCentimo(double importe) { return std::round(importe * 100) / 100; }
+
+// The row of one rate for an amount that includes the VAT. The VAT is what the rounded base leaves
+// over, so that both add up to the amount.
+TotalesIva Iva(double tipo, double importe) {
+  const double base = AlCentimo(importe / (1 + tipo / 100));
+  const double cuota = AlCentimo(importe - base);
   TotalesIva t;
   t.CodigoIva = tipo;
   t.Base = base;
   t.Cuota = cuota;
   t.Total = base + cuota;
   return t;
+}
+
+// The amount of the sold lines, which start at 1.
+double ImporteDeLineas(const std::vector<LineaPedido>& lineas) {
+  double importe = 0;
+  for (size_t i = 1; i < lineas.size(); ++i) importe += lineas[i].Precio;
+  return importe;
+}
+
+// A blank element 0 and then one row for each rate, in the order given, with the amounts of the
+// sold lines at that rate. A line at any other rate throws std::invalid_argument: the rows would
+// not add up to the total.
+std::vector<TotalesIva> FilasIva(const std::vector<double>& tipos,
+                                 const std::vector<LineaPedido>& lineas) {
+  std::vector<double> importes(tipos.size(), 0.0);
+  for (size_t i = 1; i < lineas.size(); ++i) {
+    const auto tipo = std::find(tipos.begin(), tipos.end(), lineas[i].IvaArticulo);
+    if (tipo == tipos.end()) {
+      throw std::invalid_argument("Linea con un tipo de IVA sin fila: " + lineas[i].Descripcion);
+    }
+    importes[static_cast<size_t>(tipo - tipos.begin())] += lineas[i].Precio;
+  }
+  std::vector<TotalesIva> filas(1);
+  for (size_t i = 0; i < tipos.size(); ++i) filas.push_back(Iva(tipos[i], importes[i]));
+  return filas;
 }
 
 }  // namespace
@@ -134,20 +171,19 @@
   doc.OperadorDocumento = "3";
   doc.FormaPagoVenta = "CON";
   // Element 0 is a blank placeholder and the sold lines start at 1. Their amounts, 3.00 + 12.00 +
-  // 4.00, make the 19 given to TotalCalculado below.
+  // 4.00, make a total of 19.00.
   doc.LineasImpresion = {LineaPedido(), Linea("Caña", 2, 1.5, 10, 1),
                          Linea("Menú día", 1, 12, 10, 0), Linea("Vino", 0.5, 8, 21, 2)};
-  // Element 0 is blank here as well. Rate 4 has no amounts, so that tests can see that it prints
-  // no rows.
-  p().Parte<TiposIvaMemoria>().TiposIvaEnMemoria = {TotalesIva(), Iva(4, 0, 0),
-                                                    Iva(10, 13.64, 1.36), Iva(21, 3.31, 0.69)};
+  // 13.64 + 1.36 at 10 % and 3.31 + 0.69 at 21 %. No line is at rate 4, so that tests can see that
+  // a rate without amounts prints no rows.
+  p().Parte<TiposIvaMemoria>().TiposIvaEnMemoria = FilasIva({4, 10, 21}, doc.LineasImpresion);
 
   SesionVenta& mesa = p().Parte<SesionVenta>();
   mesa.HazMesaActual("5");
   // Code 0 stands for no customer, so the ticket has no customer block until ConCliente is called.
   mesa.ClienteElegido("0");
   CargaLugarCon(mesa, [&](LugarMesa& l) { l.LugarServicioMesa = "S"; });
-  mesa.TotalCalculado(19);
+  mesa.TotalCalculado(ImporteDeLineas(doc.LineasImpresion));
 }
 
 void TicketPrueba::ConCliente(const std::string& codigo) {
